The end-to-end chat test between two tables sends an emoticon only once, after the private line has gone out and without choosing a recipient again. An emoticon sent while the private prefix for the second player is set is not tested, so a wrong target there would go unnoticed. Please cover that case: the server's report must name the second player's seat as the target, and both seats must receive it. The existing scenario keeps its name and its checks. The second hall should also be told to quit when a check fails partway, which is skipped today.

The present test is one long scenario. It starts the loopback table, brings a second hall and its table program to the same server, and then sends "hello all", "just you" and one emoticon. The head picture of the second player is clicked before "just you", and nothing clicks it again before the emoticon button. The emoticon is therefore sent after the prefix has been used up by the typed line, and the private form of an emoticon is never sent.

That form is a separate path in the client. The picker's click handler is documented as sending the emoticon privately while the prefix stands in the chat box. A typed line starts from the Enter key instead, so a correct target on "just you" says little about the target on an emoticon. If the emoticon handler ignored the prefix, the present scenario would still pass.

I could add the private emoticon to the end of the same scenario, but the client ignores an emoticon clicked within 7 s of the last one it took. A second one in the same run would need a sleep of more than 7 s. It would also push the gold notice of the first emoticon away from the end of the history, and the wait before the history checks probably looks for that notice in the last row. A second test with a fresh table avoids both problems.

I also do not want to send the private emoticon in place of the public one. The public emoticon after a private line is useful as it stands, because it shows that the prefix does not stick to the next send. Replacing it would trade one gap for another.

A second test needs the same start: the server options, the hall arguments, the wait for the seat and the seat numbers. Copying that is the wrong kind of repetition, since a changed hall option would have to be found twice. So I turn the start into a fixture. I give it the name ChatBetweenTwoTables, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works.

The order of construction matters. Today the environment for the second hall is built after table.Start has returned. A plain ProgramLines member would be built in the fixture's constructor, before the start, and could take a different environment if the start changes it. Holding it in a std::optional and calling emplace inside SetUp keeps the present order. The temporary directory can be an ordinary member, because its isValid check still runs before the hall starts.

The order of destruction should stay the same too. The locals go in the order hall, temporary directory, table. Declaring table first, then runtime_, then secondHall_ gives the same reverse order, so the second hall never outlives the folder it runs in or the server it talks to.

The quit moves to TearDown. At present it is the last step of the test body, and a failed ASSERT returns before reaching it. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the hall is asked to quit in both cases. If the first table never starts, secondHall_ is still empty, and TearDown returns without touching it. The cost is that a failed run may take longer, up to the limit passed to Finish, if the hall does not react.

Both tests open the picker and click a cell, so that becomes ClickEmoticon. It keeps the check that the picker is visible, and that check is fatal. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that failed to open would be followed by a pointless wait for a relay that cannot come. The wait for the relay count moves from a lambda to RelayedCount for the same reason of sharing, with the same "at least n" meaning.

A concrete example shows the difference. Suppose the client holds seat 0 with bit 1 and the second player holds seat 2 with bit 4. With the present lines the click on cell 2 comes after "just you" has been sent, so no emoticon leaves with target 4. A client that always put 0 in the target of an emoticon would go unnoticed.

With the new test the head click comes first, and chatPrefix must contain "second" before the picker opens. The click on cell 2 should then yield one report with seat 0, kind 3, target 4 and number 3, listing seats 0 and 2. A client that dropped the target would report 0 there, and the comparison with secondBit would fail with both values in the message.

The list of receivers deserves its own check. One might expect a private emoticon to go to the target alone, but the sender needs it back as well, and this server relays to both seats. I compare the list in any order and allow no extra seat. I use cell 2 again because the existing test already clicks it, so the kind and the number should be the same as for the public emoticon, and only the target differs. I still have to check those two values against the first test's own expectations.

The new test must also pin the exact number of reports. RelayedCount accepts more than it asks for, so the ASSERT_EQ on a size of 1 is what catches an emoticon that was relayed twice by the time of the first report. It also makes the access to relayed[0] safe. The check for illegal frames closes the test, as it does in the existing scenario. I leave the sender's history out of it, because how a private emoticon is worded there is a separate question.

The existing scenario should come through with the same sends in the same order. Its flood gate wait stays a local lambda, since the new test types no line and does not need it. The seat values become members filled in by SetUp, after the wait that makes them valid. The comment on the relay count changes from naming the three calls to describing counts in general, and the opening comment of the file says that an emoticon may be public or private. The price is a second start of the programs, which I accept because the two scenarios then cannot disturb each other.

@@ -1,11 +1,12 @@
 // Chat between two tables at one tolvek-server: the client in this process sends a public line, a
-// private line to the second real table program and an emoticon, each through its controls; the
-// server relays each to both seats, and the sender's history shows its lines.
+// private line to the second real table program and an emoticon, public or private, each through
+// its controls; the server relays each to both seats, and the sender's history shows its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <bit>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,36 +79,69 @@
   return history;
 }
 
-TEST(ChatBetweenTwoTables, APublicLineAPrivateLineAndAnEmoticonReachBothSeats) {
+// Each test begins with the client and the second table program seated at one table.
+class ChatBetweenTwoTables : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the second hall is always asked to quit once it was started.
+  void TearDown() override {
+    if (!secondHall_) return;
+    secondHall_->Write("quit");
+    secondHall_->Finish(LoopbackTable::kWaitMs);
+  }
+
+  // Counts all reports since the start, not new ones, so a test asks for 1, then 2 and so on. It
+  // accepts more than n; the exact number is checked at the end of each test.
+  bool RelayedCount(std::size_t n) {
+    return table.WaitFor([&] { return RelayedLines(table.server()).size() >= n; }, "the server's relay");
+  }
+  // Opens the emoticon picker with its button and clicks one of its cells.
+  void ClickEmoticon(int cell) {
+    ClickAt(table.client().chat().controls().imgword1.widget(), {3, 3});
+    chat::BiaoqingForm& picker = table.client().chat().frmBiaoqing().Get();
+    ASSERT_TRUE(picker.Visible);
+    ClickAt(picker.ucAni_DBQ[cell]->widget(), {3, 3});
+  }
+
   LoopbackTable table;
+  // The second player's screen position and seat bit, and the seat numbers of both players.
+  int position = -1;
+  std::uint8_t secondBit = 0;
+  int ownSeat = -1;
+  int secondSeat = -1;
+
+ private:
+  QTemporaryDir runtime_;
+  // Created only after the first table has started.
+  std::optional<ProgramLines> secondHall_;
+};
+
+void ChatBetweenTwoTables::SetUp() {
   ASSERT_TRUE(table.Start({"--seed", "1", "--think-ms", "20", "--wait-for-client"}));
   Client& c = table.client();
 
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  ProgramLines secondHall(SecondTableEnvironment(runtime));
-  secondHall.Start(TOLVEK_HALL_PROGRAM, {"--user", "second", "--server-port", table.serverPort(), "--site", "2", "--base-folder",
-                                        QString::fromStdString(GoodsCatalogFolder(2))});
+  ASSERT_TRUE(runtime_.isValid());
+  secondHall_.emplace(SecondTableEnvironment(runtime_));
+  secondHall_->Start(TOLVEK_HALL_PROGRAM, {"--user", "second", "--server-port", table.serverPort(), "--site", "2",
+                                          "--base-folder", QString::fromStdString(GoodsCatalogFolder(2))});
   // Position 0 is the client's own place, so a position above 0 means the other player sits at
   // this table. The seat bit below can be read only after that.
   ASSERT_TRUE(table.WaitFor([&] { return SeatPositionOf(c, "second") > 0; }, "the second table in its seat"));
-  const int position = SeatPositionOf(c, "second");
-  const std::uint8_t secondBit = c.table().state.Seats[position].SeatBit;
+  position = SeatPositionOf(c, "second");
+  secondBit = c.table().state.Seats[position].SeatBit;
   // A seat bit has one bit set, and its index is the seat number: bit 4 gives seat 2. The server's
   // reports name the sender and receivers by number but the target by bit, so both forms are kept.
-  const int ownSeat = std::countr_zero(c.table().state.Seats[0].SeatBit);
-  const int secondSeat = std::countr_zero(secondBit);
-
+  ownSeat = std::countr_zero(c.table().state.Seats[0].SeatBit);
+  secondSeat = std::countr_zero(secondBit);
+}
+
+TEST_F(ChatBetweenTwoTables, APublicLineAPrivateLineAndAnEmoticonReachBothSeats) {
+  Client& c = table.client();
   chat::ChatControls& controls = c.chat().controls();
-  // Counts all reports since the start, not new ones, so the calls ask for 1, 2 and 3. It accepts
-  // more than n; the exact number is checked at the end.
-  const auto relayedCount = [&](std::size_t n) {
-    return table.WaitFor([&] { return RelayedLines(table.server()).size() >= n; }, "the server's relay");
-  };
   const auto gateOpen = [&] { return table.WaitFor([&] { return c.chat().state.chatMaySend; }, "the flood gate"); };
 
   TypeLineAndEnter(controls.Chat.widget(), "hello all");
-  ASSERT_TRUE(relayedCount(1));
+  ASSERT_TRUE(RelayedCount(1));
 
   ASSERT_TRUE(gateOpen());
   // The click has to come before the typing, because the prefix it sets is what makes the next
@@ -115,13 +149,10 @@
   ClickAt(c.table().seats().Tou[position].widget(), {3, 3});
   ASSERT_TRUE(c.chat().state.chatPrefix.contains("second")) << "the head click puts the private prefix";
   TypeLineAndEnter(controls.Chat.widget(), "just you");
-  ASSERT_TRUE(relayedCount(2));
-
-  ClickAt(controls.imgword1.widget(), {3, 3});
-  chat::BiaoqingForm& picker = c.chat().frmBiaoqing().Get();
-  ASSERT_TRUE(picker.Visible);
-  ClickAt(picker.ucAni_DBQ[2]->widget(), {3, 3});
-  ASSERT_TRUE(relayedCount(3));
+  ASSERT_TRUE(RelayedCount(2));
+
+  ASSERT_NO_FATAL_FAILURE(ClickEmoticon(2));
+  ASSERT_TRUE(RelayedCount(3));
 
   struct Expected {
     int kind, target, number;
@@ -154,9 +185,26 @@
   EXPECT_THAT(history, Contains(HasSubstr("hello all")));
   EXPECT_THAT(history, Contains(HasSubstr("just you")));
   EXPECT_THAT(table.IllegalFrames(), IsEmpty());
-
-  secondHall.Write("quit");
-  secondHall.Finish(LoopbackTable::kWaitMs);
+}
+
+// The prefix in the chat box makes an emoticon private, as it does a typed line. This is a test of
+// its own because the client ignores an emoticon clicked too soon after another.
+TEST_F(ChatBetweenTwoTables, APrivateEmoticonNamesItsTargetAndReachesBothSeats) {
+  Client& c = table.client();
+  ClickAt(c.table().seats().Tou[position].widget(), {3, 3});
+  ASSERT_TRUE(c.chat().state.chatPrefix.contains("second")) << "the head click puts the private prefix";
+  ASSERT_NO_FATAL_FAILURE(ClickEmoticon(2));
+  ASSERT_TRUE(RelayedCount(1));
+
+  const std::vector<Relayed> relayed = RelayedLines(table.server());
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].seat, ownSeat);
+  // The kind and the number are those of the same picture sent to all; only the target differs.
+  EXPECT_EQ(relayed[0].kind, 3);
+  EXPECT_EQ(relayed[0].target, secondBit);
+  EXPECT_EQ(relayed[0].number, 3);
+  EXPECT_THAT(relayed[0].toSeats, UnorderedElementsAre(ownSeat, secondSeat));
+  EXPECT_THAT(table.IllegalFrames(), IsEmpty());
 }
 
 }  // namespace
